When a token palette test fails, its output often does not say what is wrong. A start-up mismatch gives neither the row number nor the whole colour. A wrong count of theme, control or fixed rows names no rows, and a theme entry used twice shows up only as a wrong size. The re-derivation checks compare colours that the test framework cannot print readably. If the table had no theme rows, the test would read from an empty container. Failures should identify the rows and show colours as channel values, with the existing checks kept as strict as they are.

These tests guard a table in which a mistake is usually one row out of place or one number mistyped. The checks detect that, but what they print when they fail leaves most of the search to the reader. I want the output to name the row and show the colour, and I want the set of accepted palettes to stay as it is.

In the start-up loop, `EXPECT_STREQ` prints the two names when they differ but not the index `i`, so a reordered table gives pairs of names without positions. The channel checks stream `e.name` and compare one channel each, so a failure shows one number out of four. `getRed()` and its siblings return an unsigned byte, which gtest prints as a character with the number in brackets, and that is awkward to read.

Suppose row 0 should be { 30, 43, 39, 255 } and the palette holds { 30, 43, 40, 255 }. At present the blue check fails with 40 against 39 plus the expected name, and the other channels have to be looked up. With a scoped trace set just after `c` is read, the same failure also carries "row 0 is { 30, 43, 40, 255 }, expected { 30, 43, 39, 255 }". I write the channels in the order the expected values use, so the two can be compared by eye.

I considered replacing the four channel checks with one comparison of whole colours. Keeping them costs nothing, since they already say which channel is off, and the trace supplies the rest. A trace also prints once per failing check without repeating the text on four statements. The name check runs before the trace exists, so it gets the row number streamed directly.

In the second test, the three counters are compared with 44, 16 and 5, and a failure reports only the two numbers. If one control row became a fixed row, the result would be 15 against 16 and 6 against 5, with no hint of which row moved. I collect the names under each kind while counting and stream them into the matching check, so the six fixed names would be printed and the stray one stands out. The theme list is long at 44 names, but it appears only on failure.

Shared theme entries are the weakest case. The `std::set<int>` drops a duplicate silently, so two rows that both use entry 7 give a size of 43 against 44 and nothing more. A map from entry to row name lets me check each insertion as it happens. The second row with entry 7 then fails with its own name, the entry number and the name of the row that claimed it first. The size check stays after the loop.

The insertion check cannot fail on a table that passes today. The theme count and the number of distinct entries are both required to be 44, which already means that every theme insertion is new. It therefore reports an existing requirement at a more useful moment. `emplace` leaves the first owner in place, so looking the entry up in the failure message gives the earlier row and not the current one.

There is also a hazard in the highest-entry check. `*entries.rbegin()` is undefined behaviour on an empty set, and `EXPECT_EQ` does not stop the test when the theme count is zero. A table whose kinds were all wrong would probably crash the test program before its report was complete. I put an `ASSERT_FALSE` on emptiness in front of it. Leaving the test early is right there, because a palette table without theme rows makes the later checks meaningless. The highest-entry check also names the row that holds that entry, and the check on row 21 prints the name found there, which tells a shifted table apart from a wrong entry number.

The last part compares `juce::Colour` objects with `EXPECT_EQ`. As far as I know, neither JUCE nor gtest supplies a stream printer for that type, so gtest falls back on dumping the object's bytes. If `accentBrand` wrongly followed `accentPrimary` to red, the output would be two four-byte hex dumps. With a predicate that formats its own failure, it reads "p.accentBrand is { 255, 0, 0, 255 }" and, on the next line, "expected juce::Colour (200, 245, 0), which is { 200, 245, 0, 255 }".

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the `juce` namespace to be found. If another test source in the same program prints colours without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A predicate in the anonymous namespace avoids this, and `EXPECT_PRED_FORMAT2` passes it the expression texts. It decides with `operator==` on the two colours, as `EXPECT_EQ` does, so it is exactly as strict.

The alpha comparison on `transparentFill` can stay as it is, since it compares a single channel with 0. The comment about the set has to change with the container, because the uniqueness argument now rests on map keys. The includes follow the same switch: `<map>` takes the place of `<set>`, and `<string>` comes in for the collected names and channel text.

There is nothing further to pin down with a separate test, because the new text matters only when a check fails. What I need to confirm is that both tests still pass on the current table, and that deliberately wrong values, tried locally, give the messages described above. A repeated entry and a wrong base colour are the two cases most worth trying, as they exercise the map lookup and the colour predicate.

@@ -9,7 +9,8 @@
 
 #include "ui/TokenPalette.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using vantrel::ui::TokenPalette;
 
@@ -61,6 +62,31 @@
     { "control.buttonBgActive", 6, 60, 63, 255 }, { "control.buttonBorder", 91, 143, 158, 255 },
     { "control.buttonMark", 200, 245, 0, 255 },
 };
+
+// The channels in the order startUpValues lists them, so a failure can be compared with the list
+// by eye.
+std::string channels (int r, int g, int b, int a)
+{
+    return "{ " + std::to_string (r) + ", " + std::to_string (g) + ", " + std::to_string (b) + ", "
+           + std::to_string (a) + " }";
+}
+
+std::string channels (const juce::Colour& c)
+{
+    return channels (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the channels of both colours. It is a local
+// predicate because a printer for juce::Colour would have to sit in juce's own namespace.
+testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                     const juce::Colour& actual, const juce::Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << channels (actual) << "\nexpected " << expectedText
+           << ", which is " << channels (expected);
+}
 } // namespace
 
 // Walks the table in its own order, so a reordered, renamed or recoloured row fails here.
@@ -74,10 +100,13 @@
     {
         const auto& row = TokenPalette::rows()[i];
         const auto& e = startUpValues[i];
-        EXPECT_STREQ (row.name, e.name);
+        EXPECT_STREQ (row.name, e.name) << "row " << i;
         // row.colour is a pointer to a colour member; applied to the copy, it yields the colour
         // the palette starts with.
         const auto c = fresh.*(row.colour);
+        // Shows both colours in full with whichever channel check fails.
+        SCOPED_TRACE ("row " + std::to_string (i) + " is " + channels (c) + ", expected "
+                      + channels (e.r, e.g, e.b, e.a));
         EXPECT_EQ (c.getRed(), e.r) << e.name;
         EXPECT_EQ (c.getGreen(), e.g) << e.name;
         EXPECT_EQ (c.getBlue(), e.b) << e.name;
@@ -87,47 +116,64 @@
 
 TEST (TokenPalette, ThemeEntriesAndControlRule)
 {
-    // A set drops duplicates, so a size equal to the theme count means no two theme rows share an
-    // entry.
-    std::set<int> entries;
+    // Maps each entry to the first row that claims it. Keys are unique, so a size equal to the
+    // theme count means no two theme rows share an entry.
+    std::map<int, std::string> entries;
     int theme = 0, control = 0, fixed = 0;
+    // The row names behind each count, printed when that count is wrong.
+    std::string themeNames, controlNames, fixedNames;
     for (int i = 0; i < TokenPalette::numRows; ++i)
     {
         const auto& row = TokenPalette::rows()[i];
         switch (row.kind)
         {
-            case TokenPalette::Kind::theme: ++theme; entries.insert (row.themePaletteEntry); break;
-            case TokenPalette::Kind::control: ++control; break;
-            case TokenPalette::Kind::fixed: ++fixed; break;
+            case TokenPalette::Kind::theme:
+                ++theme;
+                themeNames.append (" ").append (row.name);
+                EXPECT_TRUE (entries.emplace (row.themePaletteEntry, row.name).second)
+                    << row.name << " shares theme entry " << row.themePaletteEntry << " with "
+                    << entries[row.themePaletteEntry];
+                break;
+            case TokenPalette::Kind::control:
+                ++control;
+                controlNames.append (" ").append (row.name);
+                break;
+            case TokenPalette::Kind::fixed:
+                ++fixed;
+                fixedNames.append (" ").append (row.name);
+                break;
         }
     }
     // 44 + 16 + 5 = 65, the whole table, so every row falls under exactly one of the three counted
     // kinds.
-    EXPECT_EQ (theme, 44);
-    EXPECT_EQ (control, 16);
-    EXPECT_EQ (fixed, 5);
+    EXPECT_EQ (theme, 44) << "theme rows:" << themeNames;
+    EXPECT_EQ (control, 16) << "control rows:" << controlNames;
+    EXPECT_EQ (fixed, 5) << "fixed rows:" << fixedNames;
     EXPECT_EQ (entries.size(), 44u);
-    EXPECT_EQ (*entries.rbegin(), 43);
+    // An empty map has no last entry to read.
+    ASSERT_FALSE (entries.empty()) << "the table has no theme rows";
+    EXPECT_EQ (entries.rbegin()->first, 43) << "claimed by " << entries.rbegin()->second;
     // Row and entry numbers differ here, so the entry must be read from the row rather than taken
     // from its index.
-    EXPECT_EQ (TokenPalette::rows()[21].themePaletteEntry, 19); // indicator.modulation
+    EXPECT_EQ (TokenPalette::rows()[21].themePaletteEntry, 19) // indicator.modulation
+        << "row 21 is " << TokenPalette::rows()[21].name;
 
     // Copies are separate variables, and the control colours follow their bases on re-derivation.
     TokenPalette p = vantrel::ui::tokens();
     // Only the base changes; accentBrand, which starts with the same colour, keeps it, so the two
     // are separate members.
     p.accentPrimary = juce::Colours::red;
-    EXPECT_EQ (p.accentBrand, juce::Colour (200, 245, 0));
+    EXPECT_PRED_FORMAT2 (sameColour, p.accentBrand, juce::Colour (200, 245, 0));
     p.controlFill = juce::Colour (10, 20, 30);
     // Until this call the control colours still hold values from the old bases; afterwards both
     // marks take accentPrimary, and the backgrounds take controlFill, the value background at
     // alpha 0.72.
     p.deriveControlColours();
-    EXPECT_EQ (p.controlToggleMark, juce::Colours::red);
-    EXPECT_EQ (p.controlButtonMark, juce::Colours::red);
-    EXPECT_EQ (p.controlValueBg, juce::Colour (10, 20, 30).withAlpha (0.72f));
-    EXPECT_EQ (p.controlButtonBg, juce::Colour (10, 20, 30));
+    EXPECT_PRED_FORMAT2 (sameColour, p.controlToggleMark, juce::Colours::red);
+    EXPECT_PRED_FORMAT2 (sameColour, p.controlButtonMark, juce::Colours::red);
+    EXPECT_PRED_FORMAT2 (sameColour, p.controlValueBg, juce::Colour (10, 20, 30).withAlpha (0.72f));
+    EXPECT_PRED_FORMAT2 (sameColour, p.controlButtonBg, juce::Colour (10, 20, 30));
     // debugGridLine and transparentFill keep their start-up values through the re-derivation.
-    EXPECT_EQ (p.debugGridLine, juce::Colour (124, 216, 255));
+    EXPECT_PRED_FORMAT2 (sameColour, p.debugGridLine, juce::Colour (124, 216, 255));
     EXPECT_EQ (p.transparentFill.getAlpha(), 0);
 }
